The code that resolves program file names repeats itself. Cleaning a root folder into an absolute path is written out once for the user's folder and again for the shared one. Splitting a name at '\' or '/' and comparing names without regard to letter case are also spelled out in more than one place. The loop that joins the parts needs an index only to decide where a slash belongs.

Please give each of these rules a single home and make the joining loop easier to read. The resolved paths and the public interface must stay exactly as they are.

This code turns names written the Windows way into paths that exist on disk, and a few small rules carry that work. A folder path is absolute, clean and ends with '/'. A relative name is separated by '\' or '/', and empty parts do not count. Two names are the same if they differ only in letter case. The present code applies all three rules correctly, but it states each of them more than once, and the copies do not always look alike.

The clearest repetition is in the two constructors. Both contain withSlash(QDir::cleanPath(QFileInfo(...).absoluteFilePath())), once for root and once for sharedRoot. The ".." branch of resolveCaseInsensitive uses the outer two calls of that expression again. I want one helper, cleanFolder, for "clean and end with a slash", and a second, absoluteFolder, which makes the path absolute first and then calls cleanFolder. The constructors need the absolute form. The ".." branch needs only the clean form, because calling QFileInfo there would add a step that the present code does not take.

Splitting a name is less obviously duplicated, because the two copies use different calls. isSharedName replaces the backslashes and takes the first field with section and QString::SectionSkipEmpty, while resolveCaseInsensitive replaces them and calls split with Qt::SkipEmptyParts. Both mean "the non-empty parts", so the first field is simply the first element of the split list. A helper nameParts can serve both. In isSharedName I read the element with value(0) rather than first(), because an empty name gives an empty list. There value(0) returns an empty QString, which matches neither RPT nor Help, so the answer is false as it is today.

The case-insensitive comparison appears three times: once for directory entries in matchEntry and twice in isSharedName. A helper sameName that takes two QStringView arguments covers all three. QStringView does not accept a Latin-1 literal, so the two folder names become u"RPT" and u"Help". They are plain ASCII, so the comparison gives the same result. While I am in matchEntry, the entries list can be const, which makes std::as_const unnecessary in the loop. The filters and the QDir::Name sort order stay, because the choice among several matching entries depends on that order.

The loop in resolveCaseInsensitive deserves the most care. It counts with i only so that, after appending a part, it can ask whether another part follows and add '/' if so. The same rule can be stated from the other side: before a part is handled, everything joined so far must be a folder, so it must end with a slash. Calling withSlash at the start of each iteration does that, and a range-based for is then enough. It also makes the slash on the initial value unnecessary. If there is at least one part, the first iteration adds it, and if there are none, the parts.isEmpty() check after the loop already returns withSlash(current).

Take the base "/srv/app", a folder DB on disk and the name db\ZYDB.dat, whose file exists with those letters. Assume there is no separate db entry and the file system is case-sensitive. At present current starts as "/srv/app/", becomes "/srv/app/DB", gets a slash because i + 1 is 1 and there are 2 parts, and ends as "/srv/app/DB/ZYDB.dat". With the new loop current starts as "/srv/app", gets its slash in the first iteration, becomes "/srv/app/DB", gets the next slash in the second iteration, and ends as the same path.

The dot parts are where such a rewrite could go wrong. For RPT\. with an RPT folder on disk, the present loop adds a slash after RPT because a part follows, then skips the dot, so the result is "/srv/app/RPT/". In the new loop the iteration for the dot still calls withSlash before it decides to append nothing, so the slash is there as well. For DB\.. both versions clean "/srv/app/DB/.." and return "/srv/app/" with its final slash. That is why the ".." branch must use cleanFolder and not QDir::cleanPath alone.

I considered replacing the loop with one call to QDir::cleanPath on the joined name, but matching has to happen part by part against the directory found so far. Cleaning first would also drop the trailing slash that a final dot part leaves today. I also leave the public functions as they are. The new helpers belong beside withSlash in the unnamed namespace, since other files construct ProgramFolder and call path and exists, and they have no use for these details.

The existing tests should pass without changes. The cases worth pinning down are a name that mixes both separators, a name with a leading separator, an empty name, a trailing '\', and names whose last part is "." or "..". For the shared folder, a name such as \rpt\x should still count as shared, because its first non-empty part matches RPT, while an empty name should not.

One cost remains: withSlash takes its argument by value, so each iteration copies the QString handle and may detach when it appends. The loop already queries the file system for each ordinary part, so I accept this in exchange for the simpler form.

@@ -16,6 +16,30 @@
     return path;
 }
 
+// The cleaned path of a folder, ending with '/'.
+QString cleanFolder(const QString &path)
+{
+    return withSlash(QDir::cleanPath(path));
+}
+
+// The same for a folder that may be named relative to the working directory.
+QString absoluteFolder(const QString &folder)
+{
+    return cleanFolder(QFileInfo(folder).absoluteFilePath());
+}
+
+// Whether two names are the same in any letter case.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The parts of a relative name separated by '\' or '/', without empty ones.
+QStringList nameParts(const QString &relative)
+{
+    return QString(relative).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+}
+
 // The entry of "dir" named "name" in any letter case; an exact match wins, then
 // the first in sorted order so that the choice does not depend on the file system.
 QString matchEntry(const QString &dir, const QString &name)
@@ -25,10 +49,10 @@
     QDir d(dir);
     if (!d.exists())
         return name;
-    QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                      QDir::Name);
-    for (const QString &entry : std::as_const(entries)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+    const QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Name);
+    for (const QString &entry : entries) {
+        if (sameName(entry, name))
             return entry;
     }
     return name;
@@ -38,14 +62,14 @@
 // everything the program writes stay the user's.
 bool isSharedName(const QString &relative)
 {
-    const QString first = QString(relative).replace(u'\\', u'/').section(u'/', 0, 0, QString::SectionSkipEmpty);
-    return first.compare("RPT"_L1, Qt::CaseInsensitive) == 0 || first.compare("Help"_L1, Qt::CaseInsensitive) == 0;
+    const QString first = nameParts(relative).value(0);
+    return sameName(first, u"RPT") || sameName(first, u"Help");
 }
 
 } // namespace
 
 ProgramFolder::ProgramFolder(const QString &root)
-    : m_root(withSlash(QDir::cleanPath(QFileInfo(root).absoluteFilePath())))
+    : m_root(absoluteFolder(root))
 {
 }
 
@@ -53,7 +77,7 @@
     : ProgramFolder(root)
 {
     if (!sharedRoot.isEmpty())
-        m_shared = withSlash(QDir::cleanPath(QFileInfo(sharedRoot).absoluteFilePath()));
+        m_shared = absoluteFolder(sharedRoot);
 }
 
 QString ProgramFolder::path(const QString &relative) const
@@ -72,19 +96,15 @@
 
 QString resolveCaseInsensitive(const QString &base, const QString &relative)
 {
-    QString current = withSlash(base);
-    const QStringList parts = QString(relative).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        if (part == "."_L1)
-            continue;
-        if (part == ".."_L1) {
-            current = withSlash(QDir::cleanPath(current + ".."_L1));
-            continue;
-        }
-        current += matchEntry(current, part);
-        if (i + 1 < parts.size())
-            current += u'/';
+    QString current = base;
+    const QStringList parts = nameParts(relative);
+    for (const QString &part : parts) {
+        // Another part follows, so what is joined so far is a folder.
+        current = withSlash(current);
+        if (part == ".."_L1)
+            current = cleanFolder(current + ".."_L1);
+        else if (part != "."_L1)
+            current += matchEntry(current, part);
     }
     if (parts.isEmpty() || relative.endsWith(u'\\') || relative.endsWith(u'/'))
         return withSlash(current);
